Fix two cases where an INCLUDE in the build's copies ends up with the wrong name. An INCLUDE that stays as written, say `io.inc` when no such file is there, can match the short name given to another included file such as `lib\io.inc`; the assembler then silently reads that file instead of reporting the missing one. And an INCLUDE met too deep keeps its written name even when another INCLUDE later brings the same file into the build. No included file should get a short name that an INCLUDE left as written would open, and each INCLUDE of a gathered file should carry its short name.

The gatherer reads one file at a time, and for each INCLUDE it settles two things on the spot: whether the line is rewritten, and which short name the new text carries. `FileFor` calls `names_.Give` at the moment it adds a file, and `RewriteIncludes` copies that `ShortName` into a `TReplacement` straight away. Both decisions depend on the whole set of sources, and that set is still growing when they are made.

The first symptom is a collision. When no file answers to a name, the loop does `continue` and the line stays as it is, so that the assembler can report it. Nothing remembers that name, though. The short names live in the folder where the tools run, so a line left as `io.inc` opens whatever file there is called `IO.INC`.

Take a document with the lines `include lib\io.inc` and `include io.inc`, where only the file in `lib` exists. Under the present lines the first INCLUDE adds that file, `Give` answers `IO.INC`, and the line becomes `include IO.INC`. The second finds no path and stays `include io.inc`. DOS ignores letter case, so both lines open the same file: the program is assembled with the contents of `lib\io.inc` twice, or fails with confusing duplicate definitions, and the missing file is never mentioned.

The second symptom comes from the depth limit. `pending` is used as a stack, with `back` and `pop_back`, so the last INCLUDE of a file is followed to its end before the earlier ones. A file can therefore be met first at the end of a long chain and again later, close to the document.

Suppose the document includes `a.inc` and then `b1.inc`, which starts a chain down to `b16.inc` at depth 16. If `b16.inc` includes `longmacroname.inc`, that is depth 17, which is greater than `MaximumDepth` (16), so `FileFor` returns `nullopt` and the line stays as written. Then `a.inc`, at depth 1, includes the same file at depth 2, and it is added as `LONGMA~1.INC`. The copy of `b16.inc` still says `longmacroname.inc`, a name that no file in the build has, although the file itself is there.

Both symptoms have one cause, so I separate finding from naming. The first pass notes every INCLUDE with its span, the identity of the file it names, if any, and the name a tool would open if the line stayed as it is. Once `pending` is empty, the included files get their short names, and then the copies are rewritten. An INCLUDE is left as written when its file is not in `known_` at that point, so it no longer matters to it whether the file was added before or after the INCLUDE was read.

Reading the files in breadth-first order would also cure the depth case, because each file would then be met first at its smallest depth. It would change the order of `Files`, however, and with it the numbers in generated short names for sources that build correctly today. It would also do nothing for the collision. Keeping the stack and giving names in the order of `Files` asks `Give` for the same names in the same order as now, so results differ only where one of the two problems occurs or where the last part of a name left as written matches a short name that `Give` answers.

For the collision I could put the kept names into `names_` beforehand by calling `Give` on them. That goes wrong for a kept name that is not a short name: `Give("longmacroname.inc")` would use up `LONGMA~1.INC` and shift the numbers of real files. Instead I ask `Give` for a name and ask again while the answer is one of the kept names. Each answer is taken from then on, so the next one differs, and the set of kept names is finite, so the loop ends.

In the `io.inc` example the kept set is `IO.INC`. The first answer for `lib\io.inc` is `IO.INC`, which is passed over, and the second is a numbered name, probably `IO~1.INC`. The first line becomes an INCLUDE of that name, the second stays `include io.inc`, and the assembler finds nothing under it and reports it, as intended.

The kept name has to be what the assembler reads, which is not always the last reading the loop tried. For `include my io.inc` with neither file present, the second reading is `my io.inc`, but a tool stops at the blank and opens `my`. I therefore take the name from the first reading, the one with `wholeRest` false. For a quoted name the two readings should be the same.

The comparison is on the last part of the name in upper case, with anything up to the last backslash, slash or colon dropped. `C:\SRC\io.inc` is the document's folder as the tools see it, so it can open a short name just as plain `io.inc` does. The cost is that a missing `lib\io.inc` also makes an existing `io.inc` take a numbered name, which is harmless because its INCLUDE lines are rewritten to match. Converting ASCII letters alone is enough, since short names consist of ASCII characters.

The document's own name stays out of this. The callers choose it, `PROGRAM.ASM` for instance, and pass it in, so the naming loop starts at index 1. Errors keep their routes as well: an unreadable included file is still caught and its INCLUDE stays as written, while anything `Give` throws still leaves through `Gather`.

One detail of the first pass must survive. The bytes are moved out of `sources_.Files` while lines are read, because adding a file can reallocate the vector under the views into them. I keep that move and put the bytes back at the end of the pass. The notes hold offsets and owned strings rather than views, so they stay valid until the rewriting. Replacements still lie within a single line, so line numbers in messages do not move.

Tests should pin down both examples. The first should check that the missing `io.inc` stays as written and that the file from `lib` has a short name other than `IO.INC`, with its INCLUDE line carrying that name. The second should build the chain of sixteen files beside a shallow INCLUDE and check that both INCLUDE lines of the shared file carry the same short name. A control case with a missing name that matches nothing should show `io.inc` still becoming `IO.INC`.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // A file is the same file under any name or link.
-std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path) {
+using TIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<TIdentity> IdentityOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
@@ -26,11 +30,23 @@
     int Depth;   // 0 for the document
 };
 
-struct TReplacement {
-    size_t Start;
+struct TInclude {
+    size_t Start; // of the name, in the file's bytes
     size_t Length;
-    std::string Text;
+    std::optional<TIdentity> File; // nullopt when no file answers to the name
+    std::string Opened;            // what a tool opens when the name stays as written
 };
+
+// The file name a DOS tool looks for when a source says `name`: without folders, in upper case.
+std::string OpenedName(std::string_view name) {
+    const size_t folderEnd = name.find_last_of("\\/:");
+    if (folderEnd != std::string_view::npos) name.remove_prefix(folderEnd + 1);
+    std::string opened(name);
+    for (char& letter : opened) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return opened;
+}
 
 class TGatherer {
 public:
@@ -44,72 +60,100 @@
         while (!pending.empty()) {
             const TPending next = pending.back();
             pending.pop_back();
-            RewriteIncludes(next, pending);
+            FindIncludes(next, pending);
         }
+        GiveShortNames();
+        for (const auto& [file, includes] : includes_) RewriteIncludes(sources_.Files[file].Bytes, includes);
         return std::move(sources_);
     }
 
 private:
-    // Gives every INCLUDE of the file the short name of the file it names, queueing files not
-    // seen before.
-    void RewriteIncludes(const TPending& current, std::vector<TPending>& pending) {
+    // Notes every INCLUDE of the file and the file it names, queueing files not seen before.
+    void FindIncludes(const TPending& current, std::vector<TPending>& pending) {
         const std::string includingFolder = FolderOf(sources_.Files[current.File].Path);
         // Out of the list while it is read: files found meanwhile are added to it.
         std::string bytes = std::move(sources_.Files[current.File].Bytes);
-        std::vector<TReplacement> replacements;
+        std::vector<TInclude> includes;
         TLineCursor lines(bytes);
         std::string_view line;
         while (lines.Next(line)) {
             const size_t lineStart = static_cast<size_t>(line.data() - bytes.data());
             std::optional<TIncludeName> include;
             std::optional<std::string> path;
+            std::string opened; // from the first reading: a tool stops at the blank
             // A name in quotes, the first word, or the whole rest of the line ("my io.inc").
             for (const bool wholeRest : {false, true}) {
                 include = FindIncludeName(line, wholeRest);
                 if (!include) break;
+                if (!wholeRest) opened = OpenedName(include->Name);
                 path = FindIncludedFile(documentFolder_, includingFolder, include->Name);
                 if (path) break;
             }
-            if (!include || !path) continue;
-            const std::optional<size_t> file = FileFor(*path, current.Depth + 1, pending);
-            if (!file) continue;
-            replacements.push_back({lineStart + include->Start, include->Length, sources_.Files[*file].ShortName});
+            if (!include) continue;
+            const std::optional<TIdentity> file = path ? IdentityOf(*path) : std::nullopt;
+            if (file) AddFile(*file, *path, current.Depth + 1, pending);
+            includes.push_back({lineStart + include->Start, include->Length, file, opened});
         }
-        Apply(bytes, replacements);
+        includes_[current.File] = std::move(includes);
         sources_.Files[current.File].Bytes = std::move(bytes);
     }
 
-    // The source `path` is, added (and queued) when it is new; nullopt when it cannot be read or
-    // lies beyond the limits.
-    std::optional<size_t> FileFor(const std::string& path, int depth, std::vector<TPending>& pending) {
-        const auto identity = IdentityOf(path);
-        if (!identity) return std::nullopt;
-        if (const auto known = known_.find(*identity); known != known_.end()) return known->second;
+    // Adds the file at `path` to the sources and queues it, unless it is there already, cannot be
+    // read or lies beyond the limits.
+    void AddFile(const TIdentity& identity, const std::string& path, int depth, std::vector<TPending>& pending) {
+        if (known_.count(identity) != 0) return;
         if (depth > TBuildSources::MaximumDepth || sources_.Files.size() >= TBuildSources::MaximumFiles) {
-            return std::nullopt;
+            return;
         }
         std::string bytes;
         try {
             bytes = ReadFileBytes(path);
         } catch (const std::exception&) {
-            return std::nullopt;
+            return;
         }
         const size_t index = sources_.Files.size();
-        sources_.Files.push_back({path, names_.Give(FileNameOf(path)), std::move(bytes)});
-        known_[*identity] = index;
+        sources_.Files.push_back({path, std::string(), std::move(bytes)}); // GiveShortNames names it
+        known_[identity] = index;
         pending.push_back({index, depth});
-        return index;
     }
 
-    static void Apply(std::string& bytes, const std::vector<TReplacement>& replacements) {
-        if (replacements.empty()) return;
+    // The source an INCLUDE names; nullptr when the INCLUDE stays as written.
+    const TSourceFile* SourceOf(const TInclude& include) const {
+        if (!include.File) return nullptr;
+        const auto known = known_.find(*include.File);
+        return known == known_.end() ? nullptr : &sources_.Files[known->second];
+    }
+
+    // Names the included files once all are known. A name that an INCLUDE left as written would
+    // open is passed over: the assembler has to miss that file, not read another in its place.
+    void GiveShortNames() {
+        std::set<std::string> kept;
+        for (const auto& [file, includes] : includes_) {
+            for (const TInclude& include : includes) {
+                if (SourceOf(include) == nullptr) kept.insert(include.Opened);
+            }
+        }
+        // The document, the first, has its name from the caller.
+        for (size_t file = 1; file < sources_.Files.size(); ++file) {
+            TSourceFile& source = sources_.Files[file];
+            do {
+                source.ShortName = names_.Give(FileNameOf(source.Path));
+            } while (kept.count(source.ShortName) != 0);
+        }
+    }
+
+    // Puts the short names of the sources in place of the names the INCLUDEs give.
+    void RewriteIncludes(std::string& bytes, const std::vector<TInclude>& includes) const {
+        if (includes.empty()) return;
         std::string rewritten;
         rewritten.reserve(bytes.size());
         size_t from = 0;
-        for (const TReplacement& replacement : replacements) {
-            rewritten.append(bytes, from, replacement.Start - from);
-            rewritten += replacement.Text;
-            from = replacement.Start + replacement.Length;
+        for (const TInclude& include : includes) {
+            const TSourceFile* source = SourceOf(include);
+            if (source == nullptr) continue;
+            rewritten.append(bytes, from, include.Start - from);
+            rewritten += source->ShortName;
+            from = include.Start + include.Length;
         }
         rewritten.append(bytes, from, std::string::npos);
         bytes = std::move(rewritten);
@@ -118,7 +162,8 @@
     std::string documentFolder_;
     TShortNameTable& names_;
     TBuildSources sources_;
-    std::map<std::pair<dev_t, ino_t>, size_t> known_;
+    std::map<TIdentity, size_t> known_;
+    std::map<size_t, std::vector<TInclude>> includes_; // by the index of the file they are in
 };
 
 } // namespace
